A mount given as `--mount proj=~/src` only works if the shell expands the `~`. Some shells leave it alone after `NAME=`, and a quoted argument or a service file never has it expanded. `Mounts::add` then refuses the mount, although the folder exists in the user's home. Please let DIR be `~` or start with `~/` and mean the directory in `HOME`. A directory that exists under the path exactly as written must keep winning. If the home directory reading fails too, the error should also show the path that was tried.

`Mounts::add` takes everything after the first `=` as DIR and passes it straight to `fs::canonical`. The filesystem library gives `~` no special meaning, so `~/src` is a relative path whose first element is a directory literally named `~` in the working directory. That directory almost never exists, so `fs::canonical` sets `error` and `add` throws `std::invalid_argument`. Normally the shell hides this by expanding the tilde first, but it cannot be relied on here. In `proj=~/src` the tilde is in the middle of the word, and shells differ on whether they expand it there. Inside quotes, or in a launcher that involves no shell, nobody expands it.

With `HOME` set to `/home/dev` and an existing `/home/dev/src`, the spec `proj=~/src` currently ends in "--mount proj: ~/src is not a directory". That message is confusing, because the user can list `~/src` in the same terminal. After the change, the same spec stores the canonical form of `/home/dev/src` under `proj`. If the user mistypes it as `proj=~/scr`, the message becomes "--mount proj: ~/scr (/home/dev/scr) is not a directory", which shows which home directory was used as well as the typo.

The main design question is the order of the two readings. Expanding the tilde first would be simpler, but a directory really called `~` in the working directory is a valid mount today, and its meaning would change silently. I therefore look up DIR as written first and turn to `HOME` only when that gives no directory. Any spec that mounts successfully now keeps the same root, including the absolute paths that the unit tests build from their temporary trees. Only specs that are refused today can have a different outcome.

Both readings need the same check: canonicalise, then require a directory. I move that check into a small helper, `canonicalDirectory`, which returns an optional path, so the second attempt cannot drift from the first. This matters because the comment at the top of the file says that `resolve` relies on roots being stored in canonical form. If `HOME` itself goes through a symlink, the expanded path is still canonicalised before it reaches `roots_`. The helper keeps the present calls, namely `fs::canonical` with an error code followed by `fs::is_directory`.

The expansion itself goes into `belowHome`, which accepts only `~` alone or `~` followed by a slash. A form such as `~other/src` means another user's home in a shell, and finding that would require the user database, so it yields nothing and is refused with the same text as now. The same holds when `HOME` is unset. I also require `HOME` to be absolute. That one check covers an empty value too, and it prevents a relative value from being resolved against whatever the working directory happens to be.

One detail of `std::filesystem` needs care. Appending an absolute path with `/=` replaces the left side instead of extending it, so appending `/src` to `/home/dev` would give `/src`. I therefore skip all slashes after the tilde before appending, which makes `~//src` work as well. For `~/` nothing remains after the slashes, so the result is the home directory itself, the same as for a bare `~`.

The error text changes only when an expansion was actually tried, by adding the expanded path in parentheses after DIR as given. For a missing `/srv/none`, the message stays exactly as it is. The exception type remains `std::invalid_argument` in every case, so code that handles a bad `--mount` probably needs no change. No declaration changes either, because both helpers are local to this file. The comment at the top should mention the home directory reading, since it describes what `add` does with a root.

Tests should point `HOME` at a temporary directory, restore it afterwards, and check that `~`, `~/` and `~/src` resolve to the expected roots. A further case should create a directory named `~` in the working directory and check that it wins over `HOME`. The refusals worth pinning down are a missing folder below `HOME`, with the expanded path in the message, then `~other`, and a `HOME` that is unset, empty or relative.

@@ -3,6 +3,7 @@
  * add stores each root in canonical form, which lets resolve compare it with a canonical target
  * element by element. resolve checks twice: on the path's text before looking it up on disk, and
  * again once symlinks are followed.
+ * A DIR of "~" or "~/..." that is no directory as written is looked up in the home directory.
  */
 #include "canvas_dev/mounts.hpp"
 
@@ -10,6 +11,7 @@
 #include "quorvel_core/text/path_segments.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `dir` in canonical form. None when it is not an existing directory.
+std::optional<fs::path> canonicalDirectory(const fs::path& dir) {
+    std::error_code error;
+    const fs::path root = fs::canonical(dir, error);
+    if (error || !fs::is_directory(root)) return std::nullopt;
+    return root;
+}
+
+// "~" or "~/..." with HOME in place of the "~", for when no shell has expanded it. None for any
+// other `dir`, "~user" included, and when HOME is unset or not an absolute path.
+std::optional<fs::path> belowHome(std::string_view dir) {
+    if (dir.empty() || dir.front() != '~') return std::nullopt;
+    const std::string_view rest = dir.substr(1);
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    fs::path expanded(home);
+    if (!expanded.is_absolute()) return std::nullopt;
+    // Appending a path with a leading "/" would replace HOME instead of extending it.
+    const auto below = rest.find_first_not_of('/');
+    if (below != std::string_view::npos) expanded /= rest.substr(below);
+    return expanded;
+}
 
 // The requested path as segments below the mount's root: "", "." and a
 // leading "/" name the root, ".." takes away the segment before it. None
@@ -42,11 +68,18 @@
     if (equals == std::string_view::npos || equals == 0) throw std::invalid_argument("--mount needs NAME=DIR");
     const std::string name(spec.substr(0, equals));
     if (contains(name)) throw std::invalid_argument("--mount " + name + " is given twice");
-    const fs::path dir(spec.substr(equals + 1));
-    std::error_code error;
-    const fs::path root = fs::canonical(dir, error);
-    if (error || !fs::is_directory(root)) throw std::invalid_argument("--mount " + name + ": " + dir.string() + " is not a directory");
-    roots_.emplace(name, root);
+    const std::string dir(spec.substr(equals + 1));
+    std::string shown = dir;
+    // The path as written comes first, so a directory that is really named "~" can be mounted.
+    std::optional<fs::path> root = canonicalDirectory(dir);
+    if (!root) {
+        if (const auto expanded = belowHome(dir)) {
+            root = canonicalDirectory(*expanded);
+            shown += " (" + expanded->string() + ")";
+        }
+    }
+    if (!root) throw std::invalid_argument("--mount " + name + ": " + shown + " is not a directory");
+    roots_.emplace(name, *root);
 }
 
 MountedPath Mounts::resolve(std::string_view name, std::string_view path) const {
